A note dragged away from another note's edge does not get free of it. Snapping ignores an edge only while the note's old position is within 1 pixel of the snapped place. On the next step the note is a few pixels away but still within the threshold, so it jumps back to the edge it is leaving. When a note moves by 2 pixels or more on an axis, positions that lie behind it on that axis should no longer attract it. Edges ahead of it, including one it passes during the step, should attract as they do today. Smaller movements should keep their present behaviour.

The snapping code works on target positions: for each edge of another note it computes where the dragged note's left or top side would have to be, and how far the note is from that place. Before a target is offered, `try_x` and `try_y` drop it when the axis moved by 2 pixels or more and the target is within 1 pixel of the old position. The comment above `skip_x` gives the purpose: a note dragged slowly away from an edge should not be pulled back at every step.

That test covers only the first step. Take a note at x = 100, resting on an edge at 100, with threshold 7 and a delta of 3. The target 100 equals `before.x`, so it is ignored and the note goes to 103. On the next step `before.x` is 103 and the moved position is 106. The target 100 is now 3 pixels from the old position, which is more than 1, so it is offered. Its distance is 6, which is within 7, and unless another candidate is nearer the note lands on 100 again. The drag then alternates between 103 and 100.

The cause is that the present condition measures only closeness to the old position and takes no account of direction. The sign of the delta says which way the note is going, and a target behind the old position is one the note is leaving, whether it is 0 or 6 pixels behind. So after a movement of 2 pixels or more I accept a target only when it lies more than 1 pixel ahead of the old position in the direction of the movement. For a positive delta that means `t - before` must exceed 1, and for a negative delta `before - t` must exceed 1. In the example, 100 - 103 is -3, so the edge at 100 is passed over and the note stays at 106.

Everything the old condition ignored is still ignored, because a target within 1 pixel of the old position on either side never exceeds 1 pixel ahead. The new rule only adds the targets that lie further behind. The leftward case mirrors this: from 97 with delta -3 the moved position is 94, and an edge at 100 is 6 away. The present code pulls the note back to 100, while the new rule computes 97 - 100 = -3 and leaves it at 94.

I measure from the old position and not from the moved one, because a note may cross an edge within a single step. From 95 with delta 10 the moved position is 105, and an edge at 100 is then 5 pixels behind the moved position but 5 pixels ahead of the old one. It should still catch the note, as it does today. Comparing against the moved position would lose that, and a quick drag would snap only when it stopped short of the edge.

One alternative is to widen the tolerance of 1 pixel, perhaps to the threshold. That would also free the note in the slow drag, but it would ignore edges just ahead of the note: a note 5 pixels short of an edge and moving towards it would no longer snap. Another alternative is to remember which edge the note was last attached to, but that needs state between calls, and the comment at the top of the file says that none is kept. The delta is already passed in, so direction is enough.

Movements below 2 pixels keep their present treatment. When a note is dragged along an edge, the other axis often has a delta of 0 or 1, and the attraction there is what holds the note in line. The consequence is that a 1-pixel step within the threshold can still snap back to an edge. I leave that as it is, because dropping the lower limit would make a small tremble of the pointer break the alignment.

The new rule would have to be written twice in the present layout, once in each lambda, with x and y names differing in every term. The sign makes such a pair easy to get wrong. I therefore gather what belongs to one axis into a small struct: the old position, the delta, the span after the movement, the threshold and the best target so far. The direction rule and the four candidates for a pair of edges are then written once, and the function creates one such value for x and one for y. The saturating `add` has to be defined before that struct, since the struct uses it to compute the end of the span.

The order of the candidates must not change, because the strict comparison in `offer` keeps the earlier one when two are equally near. I offer the near edge, the far edge, and then the same two edges matched by the note's far side, which is the present order on both axes. The check that the spans on the other axis overlap or lie within the threshold also keeps its bounds, and it still uses the moved position and not a snapped one.

The right-side candidates need no rule of their own, because their targets are already positions of the note's left side. With an edge at 500, a width of 200 and a moved position of 297, the right side is at 497, the distance is 3 and the target is 300. If the note came from 290 with delta 7, the target is 10 pixels ahead, so the result is 300 both today and with the new rule.

There is one further visible effect when two edges compete. From 103 with delta 3 and edges at 100 and 113, the moved position 106 is 6 from the first target and 7 from the second. Today the edge being left wins and the note goes back to 100. With the new rule that target is out before distances are compared, so the note settles on 113, which is where it is heading.

The move command builds `moved` from the window's position plus the rounded delta, so the sign of the delta agrees with the real movement except where saturation cuts it short. Tests should pin the second step of a slow drag in both directions and on both axes, the edge crossed within one step, and the pair of edges at 100 and 113. A delta of 1 next to an edge should also be tested, to show that it still holds the note.

@@ -1,8 +1,9 @@
 /*
  * Pure calculations for window sizes and positions: size limits per kind of window, rounding into
  * 32 bits, and the snapping of a dragged note to the edges of other notes. Snapping gathers
- * candidate positions for x and y separately, keeps the nearest one within the threshold for each
- * axis, and leaves an axis as moved when nothing is near. No state is kept between calls.
+ * candidate positions for x and y separately, passes over those that the note is moving away from,
+ * keeps the nearest one within the threshold for each axis, and leaves an axis as moved when no
+ * candidate remains. No state is kept between calls.
  */
 #include "windows/sizing.h"
 
@@ -44,22 +45,41 @@
 
 namespace {
 
-struct Best {
-  std::optional<int64_t> target;
+int64_t add(int64_t a, int64_t b) {
+  return saturate_i32(a + b);
+}
+
+// One axis of the dragged note: its old position, its movement, the span it covers after the
+// movement, and the nearest target found so far.
+struct Axis {
+  int64_t before, delta, start, length, threshold;
+  int64_t end = add(start, length);
+  std::optional<int64_t> target = std::nullopt;
   int64_t distance = 0;
-  void offer(int64_t t, int64_t d, int32_t threshold) {
-    if (d > threshold) return;
+  // After a movement of 2 pixels or more, only targets more than 1 pixel ahead of the old position
+  // count. Otherwise a note dragged slowly away from an edge would be pulled back: from 103 with
+  // delta 3 and threshold 7, an edge at 100 would win again.
+  bool leaves(int64_t t) const {
+    if (std::llabs(delta) < 2) return false;
+    return (delta > 0 ? t - before : before - t) <= 1;
+  }
+  void offer(int64_t t, int64_t d) {
+    if (d > threshold || leaves(t)) return;
     // The strict comparison keeps the earlier candidate when two are equally near.
     if (!target || d < distance) {
       target = t;
       distance = d;
     }
   }
+  // Targets are positions of the note's start, so matching its end means subtracting its length.
+  // With from = 500, length = 200 and start = 297, the end 497 is 3 away and the target is 300.
+  void offer_edges(int64_t from, int64_t to) {
+    offer(from, std::llabs(start - from));
+    offer(to, std::llabs(start - to));
+    offer(add(from, -length), std::llabs(end - from));
+    offer(add(to, -length), std::llabs(end - to));
+  }
 };
-
-int64_t add(int64_t a, int64_t b) {
-  return saturate_i32(a + b);
-}
 
 }  // namespace
 
@@ -67,45 +87,19 @@
                                            shell::PhysicalPosition moved, shell::PhysicalSize size,
                                            const std::vector<NoteRect>& others, int32_t threshold) {
   const int64_t imax = std::numeric_limits<int32_t>::max();
-  const int64_t x1 = moved.x, y1 = moved.y;
   const int64_t w = std::min(size.width, imax), h = std::min(size.height, imax);
-  const int64_t right1 = add(x1, w), bottom1 = add(y1, h);
   const int64_t t = threshold;
-  // On an axis that moved by 2 pixels or more, an edge within 1 pixel of the old position is
-  // ignored. Otherwise a note dragged slowly away from an edge would be pulled back at every step:
-  // from x = 100 with delta 3 and threshold 7, an edge at 100 would win again.
-  const bool skip_x = std::llabs(delta.x) >= 2, skip_y = std::llabs(delta.y) >= 2;
-  Best bx, by;
+  Axis x{before.x, delta.x, moved.x, w, t};
+  Axis y{before.y, delta.y, moved.y, h, t};
   for (const auto& o : others) {
     int64_t ox = o.x, oy = o.y;
     int64_t oright = add(ox, std::min(o.width, imax)), obottom = add(oy, std::min(o.height, imax));
-    auto try_x = [&](int64_t target, int64_t d) {
-      if (skip_x && std::llabs(target - before.x) <= 1) return;
-      bx.offer(target, d, threshold);
-    };
-    auto try_y = [&](int64_t target, int64_t d) {
-      if (skip_y && std::llabs(target - before.y) <= 1) return;
-      by.offer(target, d, threshold);
-    };
     // Horizontal edges count only if the vertical spans overlap or lie within the threshold of
     // each other, so a note far above or below does not attract.
-    if (oy <= add(bottom1, t) && y1 <= add(obottom, t)) {
-      try_x(ox, std::llabs(x1 - ox));
-      try_x(oright, std::llabs(x1 - oright));
-      // Targets are positions of the note's left edge, so matching its right edge means
-      // subtracting its width. With ox = 500, w = 200 and x1 = 297, the right edge 497 is 3 away
-      // and the target is 300.
-      try_x(add(ox, -w), std::llabs(right1 - ox));
-      try_x(add(oright, -w), std::llabs(right1 - oright));
-    }
-    if (ox <= add(right1, t) && x1 <= add(oright, t)) {
-      try_y(oy, std::llabs(y1 - oy));
-      try_y(obottom, std::llabs(y1 - obottom));
-      try_y(add(oy, -h), std::llabs(bottom1 - oy));
-      try_y(add(obottom, -h), std::llabs(bottom1 - obottom));
-    }
+    if (oy <= add(y.end, t) && y.start <= add(obottom, t)) x.offer_edges(ox, oright);
+    if (ox <= add(x.end, t) && x.start <= add(oright, t)) y.offer_edges(oy, obottom);
   }
-  return {bx.target.value_or(x1), by.target.value_or(y1)};
+  return {x.target.value_or(x.start), y.target.value_or(y.start)};
 }
 
 }  // namespace quillory::windows
